The formula input knows sin, cos, tan, arctan, ln and exp, but a user who needs the angle for a given sine or cosine gets an empty result, because arcsin and arccos are not understood. The decimal logarithm and the hyperbolic functions are missing in the same way. Please accept arcsin and arccos (also written asin and acos) with results in degrees like arctan, lg for the base-ten logarithm, and sinh, cosh and tanh of a plain number. Arguments outside a function's domain should fail as they do for ln. Formulas that work today must keep their results.

The evaluator turns each function name except "wurzel" into a single letter in `ausdruckcodieren`, and `funktionanwenden` then switches on that letter. The switch knows the arctangent, cosine, sine, tangent, natural logarithm, exponential and square root. The arctangent is the only inverse angle function, so a user can go from a slope to an angle but not from a sine or a cosine to one. There is also no base-ten logarithm and no hyperbolic function.

The missing names do not merely go unrecognised; they are half recognised. With "arcsin(0.5)", the replacement of "sin" by "s" leaves "arcs(0.5)". The "s" before the bracket is a valid function letter, so the sine of 0.5 degrees is probably computed first and leaves something like "arc0.0087...", which is no number. The result is empty. "sinh(1)" becomes "sh(1)", where `istfunktion` does not accept the "h" before the bracket, so that fails too.

The cure has to follow the existing scheme: one letter per function, listed in `istfunktion`, produced by `ausdruckcodieren` and handled in the switch. A separate parser for the new names would duplicate the bracket handling for no gain. A table of names and function pointers would be neater in the abstract, but the domain checks and degree conversions differ per function, so the switch stays the simpler form.

The choice of letters needs care. Every lower-case function letter can also be typed directly before a bracket, and the letters a to f are hexadecimal digits as well. Upper-case letters avoid both problems, because the typed text is lower case by the time it is coded and `isthexziffer` accepts only lower-case letters. I therefore take S and C for arcsine and arccosine, H, K and T for sinh, cosh and tanh, and L for lg. The upper-case K is distinct from the k of the reciprocal, and the comment that describes the coded alphabet has to list the new letters.

Order matters in the coding step. "arcsin", "asin" and "sinh" all contain "sin", and the cosine and tangent names behave likewise, so the new names must be replaced before the short ones. They must still come after `hexzahlersetzen`. In "$asin(30)" the "a" is a hexadecimal digit, so the text becomes "10sin(30)" before `ausdruckcodieren` looks at any function name. Keeping the hexadecimal step first leaves that reading as it is.

For existing formulas I see no conflict. The "h" in the hyperbolic names and the "g" in "lg" have no meaning in the coded alphabet, and an "a" directly before a sine or cosine is not followed by the bracket a function letter needs. Such texts should all fail now, so giving them a meaning replaces only an empty result. Inverse hyperbolic names stay unknown: "arcsinh" turns into "Sh", and the stray "h" should make it fail rather than give a wrong value.

The units follow what is already there. The arctangent multiplies by 57.295779513082320877 to return degrees, and the sine and cosine take degrees, so arcsine and arccosine return degrees as well. That factor would now occur three times, so I give it the name `gradprobogen` beside `pi_l` and let the arctangent use it with the same value. The hyperbolic functions take a plain number, since their argument is not an angle, and a comment above the switch states this.

The domain checks copy the form used for the logarithm, a negated comparison that returns false. Arcsine and arccosine require a magnitude of at most 1, and lg requires a value above zero. The bounds -1 and 1 themselves are valid and give -90 and 90 for the arcsine. I do not clamp values slightly above 1: intermediate results are kept to 15 digits, so a rounded product may land just past the bound, but silently correcting it would also hide real input mistakes. A sinh or cosh that overflows needs no check of its own, because `allgemeintext` presumably rejects values that are not finite.

I considered accepting "log" as well, but some people read it as the natural logarithm and others as the decimal one. A field that silently picks one of them is worse than one that rejects the name, so only the unambiguous "lg" is added. With the new letters, "arcsin(0.5)" is coded as "S(0.5)" and gives 30, which reads "30.00" with two decimals. "lg(1000)" becomes "L(1000)" and gives 3.

A test should pin down arcsin(0.5) as 30, arccos(0.5) as 60, the short spellings with the same values, lg(1000) as 3, cosh(0) as 1 and tanh(0) as 0. It should expect an empty result for arcsin(2), arccos(-1.5) and lg(0). "2arcsin(0.5)" should give 60, since the product before a function probably relies on `istfunktion`. Finally, sin(30), arctan(1) and "$asin(30)" belong in it, to show that the new names do not disturb the old ones. The numeric input fields use the same evaluator when a text is not a plain number, so they gain the functions without any change of their own.

@@ -16,11 +16,16 @@
 // operands out of the expression and puts the result text back in their
 // place. Coded alphabet: numbers of digits and "." with an exponent "e" or
 // "em" (negative), the operators + - * / ^ and w (root), k (reciprocal),
-// brackets, and the function letters a c s t l p w before a "(".
+// brackets, and the function letters before a "(": a c s t l p w and, in upper
+// case, S C (arcsine, arccosine), H K T (sinh, cosh, tanh) and L (decimal
+// logarithm). Typed text is lower case by then, so an upper-case letter can
+// only come from the coding.
 
 namespace {
 
 constexpr long double pi_l = 3.14159265358979323846264338327950288L;
+// Degrees per radian, for the functions whose result is an angle.
+constexpr long double gradprobogen = 57.295779513082320877L;
 
 // Intermediate results keep 15 significant digits, the final text at most 18.
 constexpr int zwischenstellen = 15;
@@ -37,7 +42,7 @@
 bool istziffer(char c) { return c >= '0' && c <= '9'; }
 bool isthexziffer(char c) { return istziffer(c) || (c >= 'a' && c <= 'f'); }
 bool istzahlzeichen(char c) { return istziffer(c) || c == '.' || c == 'e' || c == 'm'; }
-bool istfunktion(char c) { return c != '\0' && std::strchr("acstlpw", c) != nullptr; }
+bool istfunktion(char c) { return c != '\0' && std::strchr("acstlpwSCHKTL", c) != nullptr; }
 
 void ersetzealle(std::string& s, std::string_view alt, std::string_view neu) {
   size_t pos = 0;
@@ -291,6 +296,17 @@
   if (!hexzahlersetzen(a)) return false;
   ersetzealle(a, "e+", "e");
   ersetzealle(a, "e-", "em");
+  // Before the short names, which these contain: "arcsin", "asin" and "sinh"
+  // would otherwise lose their "sin". The hexadecimal digits are gone already,
+  // so the "a" of "$asin(30)" has been read as a digit.
+  ersetzealle(a, "arcsin", "S");
+  ersetzealle(a, "asin", "S");
+  ersetzealle(a, "arccos", "C");
+  ersetzealle(a, "acos", "C");
+  ersetzealle(a, "sinh", "H");
+  ersetzealle(a, "cosh", "K");
+  ersetzealle(a, "tanh", "T");
+  ersetzealle(a, "lg", "L");
   ersetzealle(a, "cos", "c");
   ersetzealle(a, "sin", "s");
   ersetzealle(a, "arctan", "a");
@@ -302,10 +318,20 @@
   return true;
 }
 
+// Angles are in degrees, as argument and as result; the hyperbolic functions
+// take a plain number. An argument outside the domain fails.
 bool funktionanwenden(char f, long double x, std::string& wert) {
   long double y = 0.0L;
   switch (f) {
-    case 'a': y = std::atan(x) * 57.295779513082320877L; break;
+    case 'a': y = std::atan(x) * gradprobogen; break;
+    case 'S':
+      if (!(std::fabs(x) <= 1.0L)) return false;
+      y = std::asin(x) * gradprobogen;
+      break;
+    case 'C':
+      if (!(std::fabs(x) <= 1.0L)) return false;
+      y = std::acos(x) * gradprobogen;
+      break;
     case 'c': y = std::cos(x * pi_l / 180.0L); break;
     case 's': y = std::sin(x * pi_l / 180.0L); break;
     case 't': y = tangens(x * pi_l / 180.0L); break;
@@ -313,7 +339,14 @@
       if (!(x > 0.0L)) return false;
       y = std::log(x);
       break;
+    case 'L':
+      if (!(x > 0.0L)) return false;
+      y = std::log10(x);
+      break;
     case 'p': y = std::exp(x); break;
+    case 'H': y = std::sinh(x); break;
+    case 'K': y = std::cosh(x); break;
+    case 'T': y = std::tanh(x); break;
     case 'w':
       if (!(x >= 0.0L)) return false;
       y = std::sqrt(x);
